On a button with a second line of text, a long small label is drawn at a fixed size and can run past the face. It should shrink to the button's available width as the main label does, so that longer captions stay readable. Small labels that already fit must look the same.

In button, the main label starts at a share of the height and loses one size step at a time while its rendered width exceeds room, which is 0.84 of the width without a glyph and 0.56 with one. The small label gets no such treatment: it is always drawn at int(h * 0.2f), whatever its length. Nothing compares its width with room, so a long caption can cross the margin and even the edge of the canvas.

The shrinking rule already exists for the main label, so I want the small label to follow the same one instead of a second variant. I move the loop into a file-local helper, fitSize, which takes the text, the starting size and the room, and I call it for both lines. Fitting each line separately matters: scaling the small label by the main label's reduction would shrink short captions under long words and would still miss a long caption under a short word. Cutting the text off would lose content, so I rule that out too.

Take a button 200 wide and 100 high without a glyph. The room is 168 and the small label starts at size 20. If a caption measures 240 at that size, the present code draws it 240 wide, which is more than the whole button. With fitSize it steps down until it measures at most 168, around size 14 if width scales evenly with size. At a height of 40 the small label starts at 8, which is already the lower limit, so it is drawn at 8 as today, even if it is too wide.

The main label keeps its loop condition and its limit, so its size does not change. The one caller I know of that passes a small label uses "more games" on a pt(130) by pt(50) button, which probably fits at the starting size and so keeps its look. A test should pin down that a short caption gives the same pixels as before, and that a long one on a tall button leaves the side margins free of text. The extra cost is at least one more render per small label whose starting size is above 8, which seems acceptable for drawing buttons.

@@ -16,6 +16,16 @@
 const Rgba kOutline = Rgba::hex(0x24140c);
 const Rgba kWhite = Rgba(255, 255, 255);
 constexpr float kPi = 3.14159265f;
+
+// The largest size, from the given one downwards, at which the text is no wider than the room.
+// Each step renders the text again to measure it. Shrinking stops at size 8, even if the text is
+// still wider than the room.
+int fitSize(TextPainter& font, const std::string& text, int size, float room)
+{
+    while (size > 8 && font.render(text, size, kWhite).width() > room)
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -126,18 +136,16 @@
     int size = int(h * (smallLabel.empty() ? 0.42f : 0.36f));
     // Long words shrink to keep a margin inside the face.
     const float room = (glyph == Glyph::None ? 0.84f : 0.56f) * w;
-    // Each step renders the label again to measure it. Shrinking stops at size 8, even if the
-    // label is still wider than the room.
-    while (size > 8 && font.render(label, size, kWhite).width() > room)
-        --size;
+    size = fitSize(font, label, size, room);
     int outline = std::max(1, size / 12);
     if (smallLabel.empty()) {
         font.drawCentred(c, label, size, textX, middle, kWhite, outline, kOutline);
     } else {
         font.drawCentred(c, label, size, textX, middle - h * 0.1f, kWhite, outline, kOutline);
-        // Only the main label was fitted to the room; this one stays at a fifth of the height
-        // whatever its length.
-        font.drawCentred(c, smallLabel, int(h * 0.2f), textX, middle + h * 0.22f, kWhite, 1, kOutline);
+        // A fifth of the height, or less if the small label needs it; it is fitted on its own, so
+        // a long main label does not shrink it.
+        const int smallSize = fitSize(font, smallLabel, int(h * 0.2f), room);
+        font.drawCentred(c, smallLabel, smallSize, textX, middle + h * 0.22f, kWhite, 1, kOutline);
     }
     return c;
 }
